The help window's tests leave much of its behaviour unchecked. Only a few pages are ever opened, so a contents entry that leads to the wrong page could go unnoticed. Back is checked only when the window opens, and whether Forward is available is not checked at all. A comment says that the next request after closing opens a new window, but nothing proves it. The damaged-help cases omit a contents file that lists nothing and a page that does not exist, and they never check that help works again afterwards. Please cover these behaviours and keep the existing checks.

The test that drives the window opens the default page, moves to THelpBook::ImportPage, steps back and forward, and clicks one contents entry, the one for settings.htm. Those are the three pages it checks by name. The contents list is the main way a user moves around the help, and a mismatch between a row and its page would go unnoticed for any entry outside that small set. I want a test whose coverage grows with the contents file, not with literals in the test.

THelpBook::Contents() gives me the expected data: each TEntry has a Page and a Title. I can compare the list widget with it row by row, then click each row and compare CurrentPage() with the entry. Writing the file names and titles into the test would duplicate the contents file and would need attention whenever the help gains a page.

The order of the clicks matters. The window opens with row 0 current, so clicking row 0 first would prove nothing, because the default page is already shown. If I go from the last row up to row 0, each click has to leave the page shown before it, including the final click that returns to the default page. I also scroll to each item before clicking, because a long list in a small window may hold rows outside the viewport, and the click position comes from visualItemRect.

A row click and a request by name are different entry points, so the same test should also call ShowHelp with each entry's Page. The window has to be the same one, CurrentPage() has to match, and the current contents item has to carry the entry's Title. The driving test already expects this for the import page, so I am extending a known expectation to the rest of the list. A check that the page text is not blank catches a file that exists but renders as nothing.

The history buttons are the second gap. The present lines check that btnBack starts disabled, and afterwards they only click the buttons and look at the resulting page. A successful click does imply that the button was enabled, since a disabled QPushButton ignores the mouse. Nothing, however, shows that a button becomes disabled again when its direction runs out, and btnForward has no check of its state at all.

Take the sequence default page, import page, Back. Today the test sees index.htm after the Back click and moves on. With the new checks it also requires btnBack to be disabled, because no earlier page remains in the history, and btnForward to be enabled. After the Forward click the two states must be reversed. These states follow from the ordinary history of a QTextBrowser, which the form probably passes straight on to its buttons.

A history also has a rule that is easy to break: opening another page after going back discards the page that was ahead. To reach that state I go back once more before the settings entry is clicked. The click then starts from index.htm with the import page ahead, and afterwards btnForward must be disabled while btnBack is enabled. The existing expectations for settings.htm and for the Home button keep their meaning, because neither depends on which page came before.

I considered checking the selected contents row after Back and Forward as well. The form probably keeps it in step with the page, but its interface does not promise this, and the present test expects it only at opening and after a request by name. I leave it out so that the test does not turn a guess into a requirement.

The third gap is the closing step. Its comment says that the next request opens a new window, yet the test ends as soon as Current() returns null. I make the claim testable by calling ShowHelp again and checking that a visible window exists. Just before closing, the window stands on the default page, so a new window that wrongly kept the old page would look correct. Moving to the import page before the close removes that ambiguity: the new window must show index.htm and have btnBack disabled. I do not compare the old and new pointers, because the allocator may reuse the address.

The damaged-help table has one way to cause damage, the removed column, which leaves a file out of the copy or, for "*", creates no folder. It therefore cannot express a contents file that is present but empty. THelpBook documents that Contents() is empty when the file lists nothing, which is a different condition from the file being missing. A second column, emptied, names a file to create with no bytes. I create that file directly and do not truncate a copy, since a copy may inherit read-only permissions from the shipped file.

For the row with an empty contents file, removed is empty and emptied is contents.txt. Every other file is copied, Contents() must be empty, PageFile for the default page must be empty, and ShowHelp must return false with exactly one message. The other new row damages nothing and asks for nosuchpage.htm. There Contents() must not be empty, but PageFile must be, and the window must fail in the same way. That row shows that an intact folder does not hide a bad page name.

Checking the book directly before calling ShowHelp makes a failure easier to locate. If PageFile wrongly returned a path, the test would stop at the book and not at a missing message box. The comparison on Contents() also separates the two kinds of damage: a missing or empty contents file gives no entries, while a missing page leaves the entries in place. I also check that the temporary folder is valid, because a folder that could not be created would give an empty path, which makes the form fall back to its default folder.

Finally, a failed request should not spoil the following one. Each damaged case ends today with Current() being null. I then restore the default folder, ask for the help again, and expect the default page with the message count still at 1. Running this after each row costs little and covers recovery from each kind of damage. I ask for the default page there and not for the row's own page, because nosuchpage.htm does not exist in the shipped help either.

All of this stays within the test class and needs only one more slot, since the other checks belong to scenarios that already exist. No new include is needed, because the list, button, browser and file classes are already in use. The existing expectations remain, including the message text, caption and icon. The new ones rest on the documented behaviour of THelpBook and THelpForm and on how QTextBrowser keeps its history, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void pagesAndLinksAreComplete();
+    void everyContentsEntryOpens();
     void opensAtDefaultAndNamedPage();
     void damagedHelp_data();
     void damagedHelp();
@@ -99,6 +100,37 @@
     }
 }
 
+void tst_HelpForm::everyContentsEntryOpens()
+{
+    const QList<THelpBook::TEntry> entries = THelpBook(THelpForm::HelpFolder()).Contents();
+    QVERIFY(THelpForm::ShowHelp(nullptr));
+    THelpForm* help = THelpForm::Current();
+    QVERIFY(help);
+    auto* contents = help->findChild<QListWidget*>("lbContents");
+    auto* text = help->findChild<QTextBrowser*>("tbPage");
+    QCOMPARE(contents->count(), int(entries.size()));
+
+    // By mouse. Row 0 is current at first, so the rows are clicked from the last one up: this way every
+    // click has to leave the page shown before it.
+    for (int row = contents->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = contents->item(row);
+        QCOMPARE(item->text(), entries[row].Title);
+        contents->scrollToItem(item);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+        QCOMPARE(help->CurrentPage(), entries[row].Page);
+        QVERIFY2(!text->toPlainText().trimmed().isEmpty(), qPrintable(entries[row].Page));
+    }
+
+    // By name, in the same window; the contents follow.
+    for (const THelpBook::TEntry& entry : entries) {
+        QVERIFY2(THelpForm::ShowHelp(nullptr, entry.Page), qPrintable(entry.Page));
+        QCOMPARE(THelpForm::Current(), help);
+        QCOMPARE(help->CurrentPage(), entry.Page);
+        QCOMPARE(contents->currentItem()->text(), entry.Title);
+    }
+    QVERIFY(FMessages.isEmpty());
+}
+
 void tst_HelpForm::opensAtDefaultAndNamedPage()
 {
     QVERIFY(THelpForm::ShowHelp(nullptr));
@@ -108,8 +140,11 @@
     auto* contents = help->findChild<QListWidget*>("lbContents");
     QCOMPARE(contents->currentRow(), 0);
     QVERIFY(help->findChild<QTextBrowser*>("tbPage")->toPlainText().contains(QStringLiteral("欢迎使用")));
-    // The history holds a single page at first, so Back starts disabled.
-    QVERIFY(!help->findChild<QPushButton*>("btnBack")->isEnabled());
+    // The history holds a single page at first, so Back and Forward both start disabled.
+    auto* back = help->findChild<QPushButton*>("btnBack");
+    auto* forward = help->findChild<QPushButton*>("btnForward");
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
 
     // The same window moves to the named page.
     QVERIFY(THelpForm::ShowHelp(nullptr, THelpBook::ImportPage));
@@ -119,52 +154,86 @@
     QVERIFY(help->findChild<QTextBrowser*>("tbPage")->toPlainText().contains(QStringLiteral("卖家中心")));
 
     // Back, forward, the contents and the first page.
-    QTest::mouseClick(help->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
-    QCOMPARE(help->CurrentPage(), QStringLiteral("index.htm"));
-    QTest::mouseClick(help->findChild<QPushButton*>("btnForward"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("index.htm"));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(help->CurrentPage(), QStringLiteral("exportfromtaobao.htm"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    // Back once more, so that the contents entry below is opened while a page is ahead in the history.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("index.htm"));
+    QVERIFY(forward->isEnabled());
     QListWidgetItem* settings = contents->findItems(QStringLiteral("系统设置与清空数据"), Qt::MatchExactly).value(0);
     QVERIFY(settings);
     // Clicks at the centre of the item's rectangle inside the viewport, so the row is picked
     // through the mouse path.
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(settings).center());
     QCOMPARE(help->CurrentPage(), QStringLiteral("settings.htm"));
+    // A page opened after going back discards the page that was ahead.
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
     QTest::mouseClick(help->findChild<QPushButton*>("btnHome"), Qt::LeftButton);
     QCOMPARE(help->CurrentPage(), QStringLiteral("index.htm"));
     // None of the navigation above may raise a message box.
     QVERIFY(FMessages.isEmpty());
 
-    // Closing frees it; the next request opens a new one.
+    // Closing frees it; the next request opens a new one. It is closed on another page than the
+    // default one, so a page or history kept from the old window would show in the new one.
+    QVERIFY(THelpForm::ShowHelp(nullptr, THelpBook::ImportPage));
     help->close();
     // Current only turns null some time after close(), so the test polls for it instead of
     // checking at once.
     QVERIFY(QTest::qWaitFor([] { return THelpForm::Current() == nullptr; }));
+    QVERIFY(THelpForm::ShowHelp(nullptr));
+    help = THelpForm::Current();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->CurrentPage(), QStringLiteral("index.htm"));
+    QVERIFY(!help->findChild<QPushButton*>("btnBack")->isEnabled());
 }
 
 void tst_HelpForm::damagedHelp_data()
 {
     QTest::addColumn<QString>("removed"); // from a copy of the help folder; "*" for the whole folder
+    QTest::addColumn<QString>("emptied"); // present in the copy, but without a single byte
     QTest::addColumn<QString>("page");
-    QTest::newRow("no help folder") << "*" << QString();
-    QTest::newRow("no contents") << "contents.txt" << QString();
-    QTest::newRow("no default page") << "index.htm" << QString();
-    QTest::newRow("no export page") << "exportfromtaobao.htm" << THelpBook::ImportPage;
+    QTest::newRow("no help folder") << "*" << QString() << QString();
+    QTest::newRow("no contents") << "contents.txt" << QString() << QString();
+    QTest::newRow("empty contents") << QString() << "contents.txt" << QString();
+    QTest::newRow("no default page") << "index.htm" << QString() << QString();
+    QTest::newRow("no export page") << "exportfromtaobao.htm" << QString() << THelpBook::ImportPage;
+    // Nothing is damaged here; the page asked for is simply not part of the help.
+    QTest::newRow("unknown page") << QString() << QString() << "nosuchpage.htm";
 }
 
 void tst_HelpForm::damagedHelp()
 {
     QFETCH(QString, removed);
+    QFETCH(QString, emptied);
     QFETCH(QString, page);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString copy = dir.filePath("help");
     // For "*" nothing is created, so the folder handed to the form does not exist.
     if (removed != "*") {
         QVERIFY(QDir().mkpath(copy));
         const QDir shipped(THelpForm::HelpFolder());
         for (const QString& file : shipped.entryList(QDir::Files))
-            if (file != removed)
+            if (file != removed && file != emptied)
                 QVERIFY(QFile::copy(shipped.filePath(file), QDir(copy).filePath(file)));
-    }
+        if (!emptied.isEmpty()) {
+            // Created anew, because a copy may be as read-only as the shipped file.
+            QFile file(QDir(copy).filePath(emptied));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // The book already refuses the page. Its contents are lost only when their own file is.
+    const THelpBook book(copy);
+    const bool noContents = removed == "*" || removed == "contents.txt" || emptied == "contents.txt";
+    QCOMPARE(book.Contents().isEmpty(), noContents);
+    QVERIFY(book.PageFile(page).isEmpty());
     THelpForm::SetHelpFolder(copy);
     // Every damaged case must fail the same way: ShowHelp returns false, shows exactly one error
     // box and leaves no window open.
@@ -174,6 +243,14 @@
     QCOMPARE(FMessages[0].Caption, QStringLiteral("帮助"));
     QCOMPARE(FMessages[0].Icon, TMessageBox::miError);
     QVERIFY(!THelpForm::Current());
+
+    // The failure leaves nothing behind: with the shipped pages back, the next request opens the help
+    // and raises no further box.
+    THelpForm::SetHelpFolder(QString());
+    QVERIFY(THelpForm::ShowHelp(nullptr));
+    QVERIFY(THelpForm::Current());
+    QCOMPARE(THelpForm::Current()->CurrentPage(), THelpBook::DefaultPage);
+    QCOMPARE(FMessages.size(), 1);
 }
 
 QTEST_MAIN(tst_HelpForm)
